On a Control, a long caption in one-line mode puts its whole text into the tool tip. A long comment stored without line breaks then shows as one line that can run across the screen, which is hard to read exactly where the tip is needed.

When a plain-text tip of a Control appears, break it between words into lines of about 80 characters. Line breaks already in the text, whether CR LF, CR, LF or a Unicode separator, should start new lines. toolTip(), the caption and the accessible name must keep the text as given, and rich-text tips stay as they are.

In one-line mode, setCaption passes the caption unchanged to setToolTip and to setAccessibleName. That is right as far as the stored value goes, because the tip is where the user reads what the elided line cuts off. What is missing is any care for how that tip looks once it is on screen.

Qt word-wraps a tool tip only when it takes the text for rich text, or when a plain line would be wider than the screen. A plain comment of a few hundred characters without a line break therefore appears as one very long line. The captions that need the tip most are the long ones, so the weakness shows up exactly where the feature matters.

The obvious remedy is to fold the text in setCaption and give the folded string to setToolTip. I decide against it because toolTip() would then no longer return what the caller gave. The class promises that the tip carries the whole text, and a caller or test that compares toolTip() with the caption would probably break on long input. Folding concerns display, so it belongs at the moment of display.

Wrapping the text in rich-text markup would make Qt do the wrapping, but it has the same drawback: the stored tip would become something other than the caption. It would also mean escaping the text and turning its line breaks into markup. Plain line feeds achieve the result with less machinery.

Qt asks for a tip by sending the widget a QEvent::ToolTip. Control has no override for that event, and I want to leave the class declaration alone. An event filter fits: a small QObject, TipFolder, is installed on the Control in its constructor and is also its child, so it is destroyed with it. The class declares no signals or slots and therefore needs no Q_OBJECT. The second constructor delegates to the first, so a Control created with a rectangle gets the filter as well.

The filter reads the widget's toolTip() when the event arrives. It therefore covers the tip that follows the caption, the tip given together with a caption, and a tip that other code sets directly. For a folded text it calls QToolTip::showText with the event's global position, the widget and its toolTipDuration(), so a configured duration still counts.

There are three cases in which the filter returns false and leaves the event to QWidget. An empty tip must go on as before, because QWidget ignores the event then and a parent's tip may answer instead. A tip for which Qt::mightBeRichText is true is already wrapped by Qt, and line feeds would mean little in it. A tip that folding does not change needs nothing from me.

The folding itself replaces one blank with one line feed. Since it swaps characters one for one, no word is altered or lost. I choose a limit of 80 characters rather than a pixel width, because it gives the same breaks whatever the tool tip font is, and a test can state the expected string exactly. With a proportional font the lines differ somewhat in width, which is acceptable for a tip.

Stored texts carry several kinds of line break. onOneLine turns a CR LF pair, a lone CR or LF, and the two Unicode separators into one blank each. The tip should treat the same set as line breaks, so withLineFeeds maps each of them to one LF before the folding starts. The pair has to be replaced first, otherwise CR LF would become two line feeds and leave an empty line in the tip.

Take a caption of thirty words "abcd" separated by single blanks, which is 149 characters. Today the tip shows all 149 characters on one line, provided the screen is wide enough. With the folding, the seventeenth word starts at index 80, so the blank at index 79 becomes a line feed. The tip then has a first line of 79 characters with sixteen words and a second line of 69 characters with fourteen, while toolTip() still returns the string with its blanks.

For the short caption "a\r\nb" no fold is needed, but the line break is normalised: the tip is shown as "a\nb", and toolTip() still holds the CR LF. A tip such as "6 h free" comes out of foldedTip unchanged, so the filter steps aside and Qt shows it in its usual way.

Some inputs offer no good place to break. A word longer than 80 characters is left whole, since cutting a part number or a path would make it harder to read or copy by eye. The next word after it starts a new line. The length test runs only on characters that are not blanks, so blanks at the end of a stored text cannot add an empty line. A blank at the very start of a line is not used as a break for the same reason.

The cost is one small QObject per Control. A single shared filter would save those objects, but its lifetime would have to be settled against the application and the widgets. A child of the Control raises no such question. For every event other than QEvent::ToolTip the filter returns false after one comparison, so pointer handling is unaffected.

A test should set the thirty-word caption in one-line mode, send a QHelpEvent of type QEvent::ToolTip to the Control, and compare QToolTip::text() with the two expected lines. It should also check that toolTip() and accessibleName() equal the caption. Further cases worth pinning down are a word of more than 80 characters, a text with CR LF, trailing blanks after a long line, and a rich-text tip that arrives unchanged.

@@ -2,11 +2,15 @@
  * A QLabel subclass that shows a caption as plain text, either as given or on one elided line
  * whose full text goes into the tool tip and accessible name. It reports pointer presses and moves
  * in fine units and accepts every pointer event so none reaches its parent. Colours are kept in
- * fields and reapplied to the palette.
+ * fields and reapplied to the palette. A long plain tool tip is kept as given and broken into lines
+ * only when it is shown.
  */
 #include "widgets/control.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 // CR LF is replaced before the lone CR and LF, so a pair becomes one blank: "a\r\nb" gives "a b",
 // not "a  b".
@@ -21,6 +25,84 @@
     return line;
 }
 
+namespace {
+
+// The longest line of a shown tool tip, in characters. Only a line with no blank to break at may
+// be longer.
+constexpr qsizetype tipLineLength = 80;
+
+// The text with each line break that onOneLine turns into a blank as one LF. The CR LF pair goes
+// first here too, so that it stays one line break.
+QString withLineFeeds(const QString &text)
+{
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    lines.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    lines.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return lines;
+}
+
+// The tip with its long lines broken between words. A blank becomes a line feed, one for one, so
+// no word is changed or lost; a word longer than a line stays whole.
+QString foldedTip(const QString &tip)
+{
+    QString folded = withLineFeeds(tip);
+    qsizetype lineStart = 0;
+    qsizetype lastBlank = -1;
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const QChar c = folded.at(i);
+        if (c == QLatin1Char('\n')) {
+            lineStart = i + 1;
+            lastBlank = -1;
+            continue;
+        }
+        // Blanks alone never cause a break, so blanks at the end of the text add no empty line.
+        // Breaking at the first character of a line would leave an empty line as well.
+        if (c == QLatin1Char(' ')) {
+            if (i > lineStart)
+                lastBlank = i;
+            continue;
+        }
+        if (i - lineStart < tipLineLength || lastBlank < 0)
+            continue;
+        folded[lastBlank] = QLatin1Char('\n');
+        lineStart = lastBlank + 1;
+        lastBlank = -1;
+    }
+    return folded;
+}
+
+// Shows the tool tip of the widget it watches with its long lines broken. Qt wraps only rich text
+// by itself and draws a long plain text as one line. The widget's toolTip() stays as it was set.
+class TipFolder : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget)
+            return false;
+        // An empty tip is left to QWidget, which lets the parent answer; rich text is left to Qt.
+        const QString tip = widget->toolTip();
+        if (tip.isEmpty() || Qt::mightBeRichText(tip))
+            return false;
+        const QString folded = foldedTip(tip);
+        if (folded == tip)
+            return false;
+        event->accept();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), folded, widget, QRect(),
+                           widget->toolTipDuration());
+        return true;
+    }
+};
+
+} // namespace
+
 Control::Control(QWidget *parent, const QString &name) : QLabel(parent)
 {
     setObjectName(name);
@@ -28,6 +110,8 @@
     setMouseTracking(true);
     // Captions show names and comments from the database as they are, never as markup.
     setTextFormat(Qt::PlainText);
+    // The filter is a child of the control it watches, so it goes with it.
+    installEventFilter(new TipFolder(this));
     applyColours();
 }
 
@@ -43,6 +127,7 @@
     // In one-line mode the tool tip and accessible name always follow the caption. Otherwise, once
     // a tip explains the caption, an empty caption clears that tip.
     if (m_oneLine) {
+        // The tip holds the caption as given; TipFolder breaks long lines only when it is shown.
         setToolTip(text);
         setAccessibleName(text);
     } else if (m_tipExplainsCaption && text.isEmpty()) {
